The tests that start a cartridge and compare picture hashes play it through two nearly identical routines, one for a held Right key and one for Enter held from the start. They have drifted: only one expects a particular file kind, and that one returns without reporting a failure when the game does not start. Both tests should share one way of playing a cartridge, which checks the kind decided and the kind started. A skip or failed assertion partway through must also not leave MdDeterministicReset set for the tests that follow. The key timings and picture comparisons must stay as they are.

The two picture-hash tests do the same job with two bodies. PlayHash copies a path into RomFilePath, decides the kind, starts the game, runs frames with InpMapPads and SysRunFrame, takes MdLinesPerFrame off each entry of MdIoLineStamps, and hashes 240 lines of VdpLineBuffer. The play lambda in the Enter test repeats that sequence almost word for word. Any change to how a frame is driven has to be made in both places, and forgetting one would leave the two tests measuring different things.

The copies already disagree about checking. PlayHash expects OpenKindMegaDrive from OpenDecideKind, but if OpenStartGame gives anything else it returns 0 without recording a failure there. The reader then only sees later comparisons fail. The lambda does the reverse: it reports a start that gives 0, but accepts any nonzero kind, and after a failed start it still runs all 90 frames.

What really differs between the runs is the key and when it is down. In PlayHash all keys are cleared after the start, and Right goes down at frame 20 if asked. In the lambda Enter is down before OpenStartGame, stays down while f is below downUntil, and goes down again from downAgain. The second description is nearly general enough for both; it only lacks a way to say that the key is up during the start.

I can supply that by treating the start as frame -1 and applying the same condition to it. With downUntil at 0, the test -1 < 0 is true, so the key is down during the start and released at frame 0. With downUntil at -1, the test is false, so the key is up during the start. No extra flag is needed, and one small lambda, setKey, holds the condition for both the start and the frames.

Take the Enter run with arguments 30 and 40. Today the lambda sets InpKeyState[28] to 0x80 before the start, keeps it at 0x80 through frame 29, writes 0 for frames 30 to 39, and writes 0x80 from frame 40 on. In the shared routine setKey(-1) gives 0x80 because -1 is below 30, and the frames then follow the same condition. The sequence of key states seen by the game is identical.

Take the run with Right held. Today PlayHash(true, 90) leaves the key at 0 until it writes 0x80 at frame 20, and nothing clears it until the loop ends. With downUntil at -1 and downAgain at 20, the shared routine writes 0 at the start and through frame 19, then 0x80 from 20 to 89. The idle run uses 90 as downAgain, which the loop never reaches, so the key stays up throughout.

One ordering detail changes for the Right test: the key state is cleared before OpenStartGame instead of after it. The Enter test needs this order, because its key must be down when the machine is switched on. InpRequireRelease makes a key held at that moment read as released until it has been let go. For Right, the key is up at the start either way, so clearing earlier only makes the start cleaner.

The kind becomes an argument, and both the decided and the started kind are checked against it. The Enter test therefore has to name a kind for each of its three files. OpenDecideKind works from the extension, so the .md, .gg and .sms names should give OpenKindMegaDrive, OpenKindGameGear and OpenKindMasterSystem, and OpenStartGame returns the kind it was given when it succeeds. This is stricter than a nonzero check, yet it follows from what those functions promise.

If the started kind is wrong, the routine records the failure and returns 0 without running frames. Nothing useful can be hashed at that point. The existing SCOPED_TRACE around each Enter case still names the file, so a failure inside the shared routine can be traced to its cartridge.

The cleanup has a separate weakness. Both tests set MdDeterministicReset to 1 and put it back to 0 in their last lines, together with InpResetState. In the Enter test, GTEST_SKIP and ASSERT_EQ both sit inside the loop after the flag is set, and either returns from the test body at once. A missing ROM thus leaves the flag at 1 for whatever runs next in the same process. The ASSERT_NE on Player1Keys[3] has the same effect in the other test.

A small object that sets the flag in its constructor and restores it in its destructor covers every exit from the test body. I prefer it to a new fixture derived from CartFixture, because that would rename the suite or force unrelated tests to take the same setup. The destructor also clears InpKeyState, so the playing routine no longer needs to do so at its end and the early return leaves no key down after the test. Each run clears the keys at its beginning, so one run cannot leak into the next.

I keep a local play lambda in each test, since the assertions read better with only the varying frames as arguments. In the Right test it takes the frame at which the key goes down; in the Enter test it still takes downUntil and downAgain, so the two comparisons there stay exactly as written. The count of 90 frames moves into the shared routine, because both tests use it, and its comment states it. I also share the ROM folder prefix, which both tests build from DRAVIK_SHARED_DIR.

The existing assertions are the right ones to pin this down: two idle runs give equal hashes, holding Right changes the picture, Enter held throughout matches the idle run, and Enter pressed again does not. The checks on SysMachine, RomSize, RomCrc32 and RomGameName still follow the first idle run. I add no test for the guard itself, because its effect only shows when a test exits early, and its few lines can be checked by reading.

@@ -13,43 +13,62 @@
 
 namespace {
 
-const std::string kRom = std::string(DRAVIK_SHARED_DIR) + "/roms/mdtest.md";
+const std::string kRomFolder = std::string(DRAVIK_SHARED_DIR) + "/roms/";
 
-// Opens the test cartridge fresh and runs it; the Right key is held from frame 20 when asked.
-u32 PlayHash(bool holdRight, int frames) {
-    snprintf(RomFilePath, sizeof RomFilePath, "%s", kRom.c_str());
-    u8 kind = OpenDecideKind(RomFilePath);
-    EXPECT_EQ(kind, OpenKindMegaDrive);
-    if (OpenStartGame(kind) != OpenKindMegaDrive) return 0;
+// While it lives, the Mega Drive's resets repeat exactly. However the test ends, the resets
+// are then as before and no key is down.
+struct RepeatableRuns {
+    RepeatableRuns() { MdDeterministicReset = 1; }
+    ~RepeatableRuns() {
+        memset(InpKeyState, 0, sizeof InpKeyState);
+        MdDeterministicReset = 0;
+        InpResetState();
+    }
+};
+
+// Opens the cartridge fresh, expecting its kind, runs it for 90 frames and hashes the picture.
+// The key is down before frame downUntil and from frame downAgain on. The start counts as
+// frame -1: with downUntil 0 the key is down at the start only, with -1 not even then.
+u32 PlayHash(const std::string& rom, OpenKind expected, u8 key, int downUntil, int downAgain) {
+    auto setKey = [&](int f) { InpKeyState[key] = f < downUntil || f >= downAgain ? 0x80 : 0; };
+    snprintf(RomFilePath, sizeof RomFilePath, "%s", rom.c_str());
     memset(InpKeyState, 0, sizeof InpKeyState);
-    for (int f = 0; f < frames; f++) {
-        if (holdRight && f == 20) InpKeyState[Player1Keys[3]] = 0x80;
+    setKey(-1);
+    const u8 kind = OpenDecideKind(RomFilePath);
+    EXPECT_EQ(kind, expected);
+    const u8 started = OpenStartGame(kind);
+    EXPECT_EQ(started, expected);
+    if (started != expected) return 0;
+    for (int f = 0; f < 90; f++) {
+        setKey(f);
         InpMapPads();
         SysRunFrame();
         for (s32& stamp : MdIoLineStamps) stamp -= (s32)MdLinesPerFrame;
     }
-    memset(InpKeyState, 0, sizeof InpKeyState);
     return Crc32(VdpLineBuffer, 240 * VdpLineSlotBytes);
 }
 
 TEST_F(CartFixture, TestCartridgeStartsAndAKeyChangesThePicture) {
     RomBytes file;
-    if (!ReadFileBytes(kRom, &file)) GTEST_SKIP() << "no " << kRom;
-    MdDeterministicReset = 1;
+    const std::string rom = kRomFolder + "mdtest.md";
+    if (!ReadFileBytes(rom, &file)) GTEST_SKIP() << "no " << rom;
+    RepeatableRuns repeatable;
     Joystick1Type = 1;
     Joystick1Using = 0;
     MultiTapType = 0;
     ASSERT_NE(Player1Keys[3], 0);  // Right has a default key
 
-    u32 idle = PlayHash(false, 90);
+    // Right goes down at the given frame and stays down; at 90 the run is over before it does.
+    auto play = [&](int downFrom) {
+        return PlayHash(rom, OpenKindMegaDrive, Player1Keys[3], -1, downFrom);
+    };
+    const u32 idle = play(90);
     EXPECT_EQ(SysMachine, MachineMegaDrive);
     EXPECT_EQ(RomSize, file.size());
     EXPECT_EQ(RomCrc32, Crc32(file.data(), file.size()));
     for (char c : RomGameName) EXPECT_TRUE((u8)c >= 0x20 && (u8)c <= 0x7F);
-    EXPECT_EQ(idle, PlayHash(false, 90));  // the same start gives the same picture
-    EXPECT_NE(idle, PlayHash(true, 90));   // a held key changes it
-    MdDeterministicReset = 0;
-    InpResetState();
+    EXPECT_EQ(idle, play(90));  // the same start gives the same picture
+    EXPECT_NE(idle, play(20));  // a held key changes it
 }
 
 // A game started with Enter down (the Enter that confirmed the open dialog) sees no press of
@@ -59,42 +78,29 @@
 TEST_F(CartFixture, AGameStartedWithEnterDownSeesItOnlyOncePressedAgain) {
     struct Case {
         const char* rom;
+        OpenKind kind;
         u8 (*key)();  // Enter, by default the game's Start or Pause
     };
     const Case cases[] = {
-        {"mdtest.md", [] { return Player1Keys[7]; }},
-        {"ggtest.gg", [] { return Player1MSKeys[6]; }},
-        {"smstest.sms", [] { return Player1MSKeys[6]; }},
+        {"mdtest.md", OpenKindMegaDrive, [] { return Player1Keys[7]; }},
+        {"ggtest.gg", OpenKindGameGear, [] { return Player1MSKeys[6]; }},
+        {"smstest.sms", OpenKindMasterSystem, [] { return Player1MSKeys[6]; }},
     };
-    MdDeterministicReset = 1;
+    RepeatableRuns repeatable;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rom);
-        const std::string rom = std::string(DRAVIK_SHARED_DIR) + "/roms/" + c.rom;
+        const std::string rom = kRomFolder + c.rom;
         RomBytes file;
         if (!ReadFileBytes(rom, &file)) GTEST_SKIP() << "no " << rom;
         ASSERT_EQ(c.key(), 28);
-        // The frames at which Enter goes down and up again: from before the start, all along,
-        // or let go at frame 30 and pressed again at 40.
+        // Enter is down as the game starts, let go at one frame and pressed again at another.
         auto play = [&](int downUntil, int downAgain) {
-            snprintf(RomFilePath, sizeof RomFilePath, "%s", rom.c_str());
-            memset(InpKeyState, 0, sizeof InpKeyState);
-            InpKeyState[28] = 0x80;
-            EXPECT_NE(OpenStartGame(OpenDecideKind(RomFilePath)), 0);
-            for (int f = 0; f < 90; f++) {
-                InpKeyState[28] = f < downUntil || f >= downAgain ? 0x80 : 0;
-                InpMapPads();
-                SysRunFrame();
-                for (s32& stamp : MdIoLineStamps) stamp -= (s32)MdLinesPerFrame;
-            }
-            memset(InpKeyState, 0, sizeof InpKeyState);
-            return Crc32(VdpLineBuffer, 240 * VdpLineSlotBytes);
+            return PlayHash(rom, c.kind, 28, downUntil, downAgain);
         };
         const u32 idle = play(0, 90);
         EXPECT_EQ(play(90, 90), idle) << "Enter held from the start";
         EXPECT_NE(play(30, 40), idle) << "Enter pressed again";
     }
-    MdDeterministicReset = 0;
-    InpResetState();
 }
 
 // The Master System's Pause held as the game starts gives no interrupt before the game's first
